Values set on the grid classes by name can be stored altered instead of being refused. A list of numbers or logics with one element of the wrong kind is accepted, and that element becomes 0 or FALSE. A number outside the range of its member is converted to a different number, so 70000 given to __CTRLORDER becomes 4464. An {x, y} argument with one non-numeric element is half read. Such an assign should leave the member as it was, and such a pair should count as missing, because an altered value is hard to trace back to the caller.

The comment above the conversions promises that an assign of the wrong kind changes nothing. For a single value of the wrong kind that is true, because the long, unsigned long, bool and string overloads of from_value test the kind before they write. It is not true for lists. The vector and array overloads test that the value is an array, and the array ones also test its length, but then they read each element with integer() or logic() and never ask what the element is.

Those typed reads answer with an empty value when the kind does not match: integer() goes through num(), which gives 0.0 for anything but a number, and logic() gives false for anything but a logic. So the wrong kind is not lost as an error, it is turned into a plausible value. A caller that reads the list back sees a 0 or a FALSE and has no way to know that it never passed one.

Take the list {12, "13", 14} for a std::vector<long> member. Today from_value clears the vector, pushes 12, 0 and 14, and returns true, so the member now holds a 0 that nobody meant. With the new code the second element is refused by the long overload, from_value returns false, and the old list stays. For an array of four logics, {true, 1, false, false} is stored today as true, false, false, false, and under the new code all four old flags stay.

Numbers have a related problem with range. The __CTRLORDER assign casts to int16_t after testing only that the value is a number, and its own comment works out that 70000 ends up as 4464. The forms give the grids their tab places by __CTRLORDER, so a wrapped number probably puts a grid at a wrong place without any sign of why. The unsigned long overload has the same weakness at the other end: where long has 64 bits, -1 is stored as 18446744073709551615.

The third case is arg_point. It already treats a missing argument, a value that is no array and a short array as no pair at all, and returns a default POINT. A pair such as {"5", 6} passes those tests and comes out as x 0 and y 6, a position that is neither the one requested nor the default. I want it to fall under the same rule as a short array. arg_dim calls arg_point, so a size argument such as {"80", 16} gives the default as well, instead of width 0 and height 16.

I put the range rule into one small template, fit_number, which takes the target type from its second parameter. It sits above arg_point because both the argument readers and the conversions need it. The long and unsigned long overloads of from_value become one-line calls to it, and the __CTRLORDER assign calls it with an int16_t. That way the range test exists once and follows the type, rather than being written out with literal limits in several places.

The upper bound needs care. The obvious test, v <= max converted to double, is wrong for a 64-bit long: its largest value is 2^63 - 1, a double cannot hold that, and the conversion rounds up to 2^63. A value of exactly 2^63 would then pass and overflow in the cast. I compare with v < ldexp(1.0, digits) instead. The digits constant leaves out the sign bit, so the bound is 2^15 for int16_t and 2^63 for a 64-bit long, both exact as doubles. The lower bound is zero or a negative power of two and converts exactly.

Fractions keep their present meaning. Today the cast in integer() drops them, so 12.7 is stored as 12. fit_number truncates first and tests the range afterwards, so 12.7 still gives 12, 32767.5 still fits an int16_t as 32767, and -0.5 is still accepted as 0 for an unsigned long. A NaN fails both comparisons and is refused. I cast from the double directly and not through integer(), because a long long cannot hold the upper half of a 64-bit unsigned long.

For the lists I let each element go through the from_value overload of its own type. An element is then accepted on the same terms as a single value of that type, including the range rule, and there is no second set of checks to keep in step. The two array overloads differ today only in the read of the element, so they become one template over the element type and the length. The scalar overloads are declared above it, so the call inside the template finds them.

Both list conversions now build a local list and assign it to m only after the last element has passed. The existing comment says that field passes in a copy of the member, so writing straight into m would probably be harmless in practice. Still, the scalar overloads leave m alone when they refuse, and I prefer the list overloads to keep the same contract than to depend on what the caller does with a half-filled value. The local list also makes the clear() call in the vector overload unnecessary.

I considered converting more generously, for example reading "13" as 13 or 1 as TRUE. I reject that, because the scalar overloads do not do it: from_value for long refuses a string, and from_value for bool refuses a number. A list that accepts what a single value refuses would be just as surprising as the present behaviour. I also considered throwing on a refused element, but refusal here means returning false and keeping the old value, and callers that reach the grid by name are not prepared for a new exception.

One consequence deserves attention: nil elements. A list with nil in it is stored today with 0 or FALSE at that place, and from now on the whole list is refused. The owner forms reach their grids by name, so it still has to be checked that none of them assigns a partly filled list and counts on the zeros. An empty array has no element to refuse, so it still gives an empty vector, and an array of the wrong length is still refused for the fixed-length members.

A test should assign by name and read back. For a vector member it should set a good list, then assign {12, "13", 14} and expect the good list; then assign an empty array and expect an empty one. For a fixed-length member it should try one wrong element in the last place, since that shows that the earlier elements were not written. A list of valid elements must still arrive unchanged.

For the numbers I would pin both edges of __CTRLORDER: 32767 and -32768 are stored, while 32768, -32769 and 70000 leave the order as it was. An unsigned long member should refuse -1 and accept 0. For the pairs, a grid created by name with {"5", 6} as its origin should get the same origin as one created without that argument, and {5, 6, 7} should still give x 5 and y 6.

@@ -1,6 +1,8 @@
 // The grid classes and their members by name, for the owner forms, the
 // call buffer and kvtool. Names are the grid's own spellings (_DOWN,
 // __WSTATUS); inside the grid the members are called directly.
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "grid/basetbrowse.h"
@@ -29,12 +31,30 @@
 long arg_long(const Array& a, std::size_t i, long def = 0) {
     return i < a.size() && a[i].is_number() ? static_cast<long>(a[i].integer()) : def;
 }
-// Reads {x, y} from an array argument. A missing argument, another kind of value or an array of
-// fewer than two elements gives a default POINT; elements after the second are ignored, so {5, 6,
-// 7} gives x 5 and y 6.
+// Reads a number into an integer of type I. A value that is no number, or one outside the range of
+// I, gives false and leaves m alone; a fraction is cut off, so 12.7 gives 12.
+template <class I> bool fit_number(const Usual& u, I& m) {
+    if (!u.is_number()) return false;
+    const double v = std::trunc(u.num());
+    // digits leaves out the sign bit, so the upper bound is 2^15 for int16_t. The largest value of
+    // I is no safe bound: that of a 64-bit long is rounded up to 2^63 as a double.
+    const double low = static_cast<double>(std::numeric_limits<I>::min());
+    const double above = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    // Written so that a NaN, for which both comparisons are false, is refused too.
+    if (!(v >= low && v < above)) return false;
+    m = static_cast<I>(v);
+    return true;
+}
+// Reads {x, y} from an array argument. A missing argument, another kind of value, an array of
+// fewer than two elements or one whose first two are not both numbers that fit gives a default
+// POINT, so {"5", 6} is not half read. Elements after the second are ignored: {5, 6, 7} gives x 5
+// and y 6.
 POINT arg_point(const Array& a, std::size_t i) {
     if (i >= a.size() || !a[i].is_array() || a[i].array()->size() < 2) return {};
-    return {static_cast<long>((*a[i].array())[0].integer()), static_cast<long>((*a[i].array())[1].integer())};
+    const Array& pair = *a[i].array();
+    long x = 0, y = 0;
+    if (!fit_number(pair[0], x) || !fit_number(pair[1], y)) return {};
+    return {x, y};
 }
 // Shares the checks of arg_point, so a size argument has the same form: {198, 146} is first read
 // as x 198 and y 146 and then handed on as width 198 and height 146.
@@ -43,7 +63,8 @@
     return {p.x, p.y};
 }
 
-// Conversions between members and values; an assign of the wrong kind changes nothing.
+// Conversions between members and values. An assign of the wrong kind changes nothing, and neither
+// does a number that the member cannot hold or a list with such an element in it.
 Usual to_value(long v) { return Usual(v); }
 // A double holds every 32-bit unsigned number exactly. Where long has 32 bits, 4294967295 cast to
 // long would come out as -1 instead.
@@ -81,10 +102,11 @@
     return Usual(std::move(out));
 }
 
-// The comma expression stores the number and then yields true; when the kind is wrong, m is not
-// touched. field relies on the returned flag to decide whether to store anything.
-bool from_value(const Usual& u, long& m) { return u.is_number() ? (m = static_cast<long>(u.integer()), true) : false; }
-bool from_value(const Usual& u, unsigned long& m) { return u.is_number() ? (m = static_cast<unsigned long>(u.integer()), true) : false; }
+// The comma expressions store the value and then yield true; when a value is refused, m is not
+// touched. field relies on the returned flag to decide whether to store anything. The numbers are
+// held to the range of their type, so -1 is refused for an unsigned long.
+bool from_value(const Usual& u, long& m) { return fit_number(u, m); }
+bool from_value(const Usual& u, unsigned long& m) { return fit_number(u, m); }
 bool from_value(const Usual& u, bool& m) { return u.is_logic() ? (m = u.logic(), true) : false; }
 bool from_value(const Usual& u, std::string& m) { return u.is_string() ? (m = u.str(), true) : false; }
 // Takes any value, nil included. An assign without an argument therefore sets a Usual member to
@@ -106,25 +128,31 @@
     return true;
 }
 bool from_value(const Usual& u, Array& m) { return u.is_array() ? (m = *u.array(), true) : false; }
-// Takes a list of any length; an empty array gives an empty list. The clear is needed because
-// field passes in a copy of the member that still holds the old entries, and the new ones would be
-// appended to them.
+// Takes a list of any length; an empty array gives an empty list. Each element has to pass as a
+// single number would: {12, "13", 14} is refused whole. The new list is built apart from m, which
+// keeps its old entries until the last element has passed.
 bool from_value(const Usual& u, std::vector<long>& m) {
     if (!u.is_array()) return false;
-    m.clear();
-    for (const Usual& x : *u.array()) m.push_back(static_cast<long>(x.integer()));
+    std::vector<long> list;
+    list.reserve(u.array()->size());
+    for (const Usual& x : *u.array()) {
+        long n = 0;
+        if (!from_value(x, n)) return false;
+        list.push_back(n);
+    }
+    m = std::move(list);
     return true;
 }
-// The length must match exactly and is tested before the first write: for N = 4 an array of three
-// or five numbers is refused whole and all four old values stay.
-template <std::size_t N> bool from_value(const Usual& u, std::array<long, N>& m) {
+// The length must match exactly: for N = 4 an array of three or five elements is refused whole and
+// all four old values stay. The same holds when one element is not of the kind E asks for, such as
+// a number among logics. E needs a from_value overload above this one.
+template <class E, std::size_t N> bool from_value(const Usual& u, std::array<E, N>& m) {
     if (!u.is_array() || u.array()->size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i) m[i] = static_cast<long>((*u.array())[i].integer());
-    return true;
-}
-template <std::size_t N> bool from_value(const Usual& u, std::array<bool, N>& m) {
-    if (!u.is_array() || u.array()->size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i) m[i] = (*u.array())[i].logic();
+    std::array<E, N> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!from_value((*u.array())[i], list[i])) return false;
+    }
+    m = list;
     return true;
 }
 
@@ -701,9 +729,10 @@
     // that type.
     c.access<T>("__CTRLORDER", [](T& g, const Array&) { return Usual(g.CTRLORDER__); })
         .assign<T>("__CTRLORDER", [](T& g, const Array& a) {
-            // Only -32768 to 32767 survive the cast to 16 bits: 70000 would be kept as 70000 -
-            // 65536 = 4464. A value that is no number leaves the order unchanged.
-            if (arg(a, 0).is_number()) g.CTRLORDER__ = static_cast<int16_t>(arg(a, 0).integer());
+            // Only -32768 to 32767 are taken: a plain cast to 16 bits would keep 70000 as 70000 -
+            // 65536 = 4464. Any other number, or no number at all, leaves the order unchanged.
+            int16_t order = 0;
+            if (fit_number(arg(a, 0), order)) g.CTRLORDER__ = order;
         })
         .method<T>("SHOW", [](T& g, const Array& a) { g.SHOW(arg(a, 0), arg(a, 1)); return grid_value(g); })
         .method<T>("USE", [](T& g, const Array& a) { g.USE(arg(a, 0), arg(a, 1), arg(a, 2)); return grid_value(g); })
